On a console, name lists often print one name per line even though a shorter column layout would fit. The search gives up at the first layout that is too wide, although a layout with more columns can be narrower when the long names happen to share a column. It also skips some row counts entirely. Lists of names and completion candidates should take the fewest lines that fit the console width, so that long lists stay readable. Lists that already take the fewest lines should look as they do today, and output that does not go to a console should keep one name per line.

The layout search in printColumns starts with one column and moves to larger column counts. For each candidate it computes the widths, adds two blanks per column and compares the sum with the available width. At the first candidate whose total exceeds available it breaks, and columns and widths keep the last layout that fitted. The comment above the function promises the layout with the fewest rows that fits, but the break does not deliver that.

The break assumes that the total width grows with the number of columns. That is not so, because the names run down the columns and every column is as wide as its widest name. When the column count changes, the names regroup. Two long names that sit in different columns of one layout can share a column in the next one, and the total then drops although there is one column more.

Take six names with display widths 2, 2, 20, 20, 2 and 2, a console 40 wide and no indent, so available is 39. The present code first tries two columns with three rows. The groups are 2, 2, 20 and 20, 2, 2, so both columns are 20 wide and the total is 44. That is more than 39, the loop breaks, and the names print on six lines. Three columns with two rows give widths 2, 20 and 2 and a total of 30, which fits easily but is never tried.

There is a second gap. The search steps over column counts and derives the rows by rounding n divided by the columns up, so it only sees row counts that arise that way. For five names these are 5, 3, 2 and 1. Four rows, with four names in the first column and one in the second, is a valid layout that the search cannot reach. Replacing the break with a continue would therefore solve only half of the problem.

Since the goal is stated in rows, I search by rows. chooseLayout counts the rows upwards from the smallest number worth trying and returns the first layout that fits. That is the fewest rows by construction, and no best-so-far candidate has to be carried along. The number of columns follows from the rows, because each column starts rows names after the previous one.

The row counts that cannot work are skipped with a bound instead of being measured. No column is narrower than the narrowest name, so each column takes at least narrowest + 2. Dividing available by that gives the largest possible number of columns, capped at the number of names, and the first row count follows from it. If fewer than two columns are possible, one name per line is the only answer. The bound only rules out layouts whose total is certain to exceed available, so it cannot hide one that fits.

For each row count, fitsInRows builds the widths column by column and returns false once the running total passes available. In the six-name example the bound allows six columns, so the search starts at one row. There the running total goes 4, 8, 30, 52 and the attempt is abandoned at the fourth column. Two rows give 30, and the list prints on two lines instead of six.

The second gap shows with five names of widths 20, 4, 4, 20 and 2 on the same console. Today two columns with three rows need 44, so the list falls back to five lines. Under the new search one, two and three rows all exceed 39, while four rows give columns of 20 and 2 with a total of 26. The list prints on four lines, with the fifth name beside the first.

This makes the last column shorter than it can be today. The test index >= n in the printing loop already skips missing cells, so the loop needs no new condition. What must change is where the row count comes from: the printing code recomputes it from columns, which for the four-row case would give three rows and mismatched widths. The loop therefore reads layout.rows and layout.widths, so that measuring and printing cannot disagree. The comment about the short last column gets an example for such a layout.

Lists that already print in the fewest rows must not change. For a given row count, the present search takes the smallest column count that yields it, and that is the same number of columns that filling by rows produces. With equal rows the grouping, the widths and the padding are therefore equal too. The new search accepts every layout the old one accepted, so the result has either the same rows and the same text, or fewer rows.

The available width keeps its present rule: one console column stays free, and a console no wider than the indent yields 0. I move that into availableWidth and let it return 0 for a stream that is no console as well. chooseLayout then returns a layout without widths, and printColumns takes the branch that writes one name per line. An empty list goes the same way and still reaches the n == 0 case with its bare line break.

One detail deserves care. Today the widths are only measured on a console, and a single name is not measured at all. Measuring UTF-8 text can probably fail on malformed bytes, so computing the widths up front for every stream could introduce a failure for redirected output. chooseLayout therefore returns before measuring when there are fewer than two names or no width is available. On a console with several names each width is now measured once for the search, rather than once per candidate.

The cost stays modest. In the worst case many row counts are tried and each looks at up to all names, which is quadratic in integer comparisons but involves no further text scanning. The lists come from the help provider, the root help and the line editor's completion, and they are probably at most some hundreds of names long. I see no need for a cleverer search.

The tests should pin both examples with their exact lines: six names in two rows of three columns, and five names in four rows with the last column holding one name. A list where the shortest layout was already found should keep its text byte for byte, padding included. An unlimited console width should still give one row, and a stream that is no console should still give one name per line. The existing tests call printInColumns with five names and printCompletionCandidates with wide characters; I expect both to keep their results, but that still has to be checked against their name widths.

@@ -4,11 +4,14 @@
  * take a weak reference and lock it in the constructor, so the successor must be alive at that
  * moment; the later calls use it without a test for null. Printing works through shared state of
  * the stream, namely indent, style, pending text and wrapping, which the code puts back after
- * changing it.
+ * changing it. The column layout tries row counts from the smallest upwards and takes the first one
+ * that fits the console.
  */
 #include "operation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "cliPrintStream.h"
 #include "messageCatalogue.h"
@@ -165,9 +168,67 @@
 
 namespace {
 
-// Looks for the layout with the fewest rows that fits, filling columns from top to bottom. It
-// starts from one column and moves to wider layouts until one is too wide or there would be more
-// columns than names. A stream that is no console keeps the single column.
+// One way to lay out a list of names. Names run down the columns: with 3 rows, names 0 to 2 are in
+// column 0 and name 3 opens column 1. Only the last column can hold fewer names than there are
+// rows. Without any widths the names go one per line.
+struct ColumnLayout {
+    std::size_t rows = 0;
+    std::vector<std::size_t> widths;  // one per column, without the blanks before each cell
+};
+
+// The width that all columns together may take; 0 on a stream that is no console.
+std::uint64_t availableWidth(CliPrintStream& stream, const std::string& indent) {
+    if (!stream.isConsole()) return 0;
+    const std::uint64_t width = stream.getWidth();
+    // One column of the console is kept free: width 80 and an indent of 4 leave 75. The test
+    // keeps the unsigned subtraction from wrapping round on a very narrow console.
+    return width > indent.size() ? width - indent.size() - 1 : 0;
+}
+
+// Lays names of the display widths `shown` out in `rows` rows. Returns false, with the layout
+// incomplete, as soon as the columns take more than `available`.
+bool fitsInRows(const std::vector<std::size_t>& shown, std::size_t rows, std::uint64_t available,
+                ColumnLayout& layout) {
+    layout.rows = rows;
+    layout.widths.clear();
+    std::uint64_t total = 0;
+    for (std::size_t start = 0; start < shown.size(); start += rows) {
+        const std::size_t end = std::min(start + rows, shown.size());
+        std::size_t widest = 0;
+        for (std::size_t i = start; i < end; ++i) widest = std::max(widest, shown[i]);
+        layout.widths.push_back(widest);
+        // The two extra are the blanks written before each cell.
+        total += widest + 2;
+        if (total > available) return false;
+    }
+    return true;
+}
+
+// The layout with the fewest rows that fits into `available`, or one without widths when no two
+// columns fit. A layout that is too wide does not end the search: with more rows or fewer, the
+// names group differently, and long names that share a column take its width only once.
+ColumnLayout chooseLayout(const std::vector<std::string>& texts, std::uint64_t available) {
+    const std::size_t n = texts.size();
+    // Nothing is measured where one name per line is the only choice.
+    if (n < 2 || available == 0) return ColumnLayout();
+    std::vector<std::size_t> shown;
+    for (const std::string& text : texts) shown.push_back(utils::displayWidth(text));
+
+    // Every column is at least as wide as the narrowest name, which bounds the number of columns
+    // and with it the smallest number of rows worth a try.
+    const std::size_t narrowest = *std::min_element(shown.begin(), shown.end());
+    const std::size_t most =
+        static_cast<std::size_t>(std::min<std::uint64_t>(n, available / (narrowest + 2)));
+    if (most < 2) return ColumnLayout();
+    ColumnLayout layout;
+    for (std::size_t rows = (n + most - 1) / most; rows < n; ++rows) {
+        if (fitsInRows(shown, rows, available, layout)) return layout;
+    }
+    return ColumnLayout();
+}
+
+// Prints the names in the layout with the fewest rows that fits, filling columns from top to
+// bottom. A stream that is no console gets one name per line.
 template <typename Iterator>
 void printColumns(CliPrintStream& stream, Iterator first, Iterator last) {
     // The words are the schema's (names, keywords, completions): shown as
@@ -177,49 +238,9 @@
     const std::size_t n = texts.size();
     const std::string saved = stream.indent_;
 
-    std::size_t columns = 1;
-    std::vector<std::size_t> widths(1, 0);
-    if (stream.isConsole()) {
-        const std::uint64_t width = stream.getWidth();
-        // One column of the console is kept free: width 80 and an indent of 4 leave 75. The test
-        // keeps the unsigned subtraction from wrapping round on a very narrow console.
-        const std::uint64_t available = width > saved.size() ? width - saved.size() - 1 : 0;
-        while (n / columns != 0) {
-            const std::size_t rows = (n + columns - 1) / columns;
-            std::size_t k = columns + 1;
-            if (n / k == 0) break;
-            bool ended = false;
-            // Skips column counts that would not save a row. With 10 names, 5 columns need 2 rows
-            // and so do 6 to 9, so the next layout tried after 5 is 10 columns in 1 row.
-            while ((n + k - 1) / k == rows) {
-                ++k;
-                if (n / k == 0) {
-                    ended = true;
-                    break;
-                }
-            }
-            if (ended) break;
-            const std::size_t r = (n + k - 1) / k;
-            std::vector<std::size_t> candidate(k, 0);
-            for (std::size_t i = 0; i < n; ++i) {
-                // Names run down the columns: with 3 rows, names 0 to 2 are in column 0 and name 3
-                // opens column 1. The printing loop below must use the same order, or the widths
-                // would belong to other names.
-                const std::size_t j = i / r;
-                if (j < k) candidate[j] = std::max(candidate[j], utils::displayWidth(texts[i]));
-            }
-            std::uint64_t total = 0;
-            // The two extra are the blanks written before each cell.
-            for (std::size_t w : candidate) total += w + 2;
-            // The search ends at the first layout that is too wide; `columns` and `widths` still
-            // hold the last one that fitted.
-            if (total > available) break;
-            columns = k;
-            widths.swap(candidate);
-        }
-    }
-
-    if (columns == 1) {
+    const ColumnLayout layout = chooseLayout(texts, availableWidth(stream, saved));
+
+    if (layout.widths.empty()) {
         if (n == 0) {
             // An empty line, without the indent.
             stream << "\n";
@@ -240,13 +261,13 @@
     // The rows are already measured to fit and are padded by hand, including the indent, so the
     // stream must not break them itself.
     stream.wrap_ = false;
-    const std::size_t rows = (n + columns - 1) / columns;
-    for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t i = 0; i < layout.rows; ++i) {
         stream << saved;
-        for (std::size_t j = 0; j < columns; ++j) {
-            const std::size_t index = i + j * rows;
-            // The last column can be short: 10 names in 4 columns and 3 rows leave row 1 of column
-            // 3 at index 10, which does not exist.
+        for (std::size_t j = 0; j < layout.widths.size(); ++j) {
+            // The same order as in fitsInRows, or the widths would belong to other names.
+            const std::size_t index = i + j * layout.rows;
+            // The last column can be short by several names: 10 names in 2 columns and 6 rows leave
+            // row 4 of column 1 at index 10, which does not exist, and row 5 likewise.
             if (index >= n) continue;
             stream << "  ";
             stream.setStyle(styleDefault);
@@ -255,7 +276,7 @@
             // Padding goes by width on the screen, not by bytes, to match how the column widths
             // were measured.
             const std::size_t shown = utils::displayWidth(texts[index]);
-            if (shown < widths[j]) stream << std::string(widths[j] - shown, ' ');
+            if (shown < layout.widths[j]) stream << std::string(layout.widths[j] - shown, ' ');
         }
         stream << "\n";
     }
